The table of reports behind the input report window tests lists the voucher list twice, because that report opens two kinds of entry. Its name, caption and title are therefore written out twice, and loops over the table open that window twice. Where the trace holds the report's name alone, a failure does not say which of the two passes it came from.

Let the table describe each report once, with the two kinds of entry under the one voucher list. The double click and export tests must still check the detail rows of both kinds.

The root of the awkwardness is the shape of `Report`. It mixes facts about a report, namely `name`, `caption`, `title` and `rowsOpeningNothing`, with facts about one kind of entry the report opens, namely `detailRow`, `window`, `serial`, `otherDetailRow` and `otherSerial`. A report that opens a single entry window fits this well. The voucher list opens both `frmVoucherPayment` and `frmAdditions`, so it only fits by being listed twice.

That duplication has visible costs. The strings "frmrptEmpVoucherPaymentList", "Employee Voucher Payment List" and "Salary Additions List" each stand twice in `kReports`, and a change to the caption has to be made in both rows. The comment on `name` has to explain that two rows share it, and the header comment has to warn that loops over the table open the window twice. When comments apologise for a data layout, the layout is what I want to mend.

It also blurs failures. The export test traces `r.name`, which is the same text for both voucher rows, so a failed check there does not tell which pass it belongs to. The double click test works around this by joining `r.name` and `r.window` in its trace. Once a report appears only once, `r.name` identifies the pass by itself, and the entry window can be traced where it matters.

So I split the struct along that line. A small `EntryRows` holds the two detail rows, the window they open and the two serials, and `Report` holds a vector of them in `entries`. The deductions and night reports get one element each, and the voucher list gets two. I keep the field names and their order, so the values in the table can be compared with the present ones at a glance.

I considered a lighter remedy, which is to keep the flat table and add the entry window to every trace. That would fix the ambiguity, but the strings would still be repeated and the same window would still be opened twice in tests that have no interest in entries. Turning the loops into parameterised tests would be heavier, because it changes the test names, and the voucher list would still need two parameters. Nesting the entries deals with the cause and leaves the test names alone.

The remaining question is where `rowsOpeningNothing` belongs. Its comment describes title, heading, sub-total, blank and total rows, which are properties of the report and not of an entry kind. Today the voucher payment row lists 2, 4, 5, 8, 9, 10, 15 and 16, while the additions row lists 5 and 8. The second list is a subset of the first, so I keep one list per report, the longer one, and lose no row number.

This makes the double click test slightly stricter for the voucher list. Take row 16 as an example. At present it is double clicked in the `frmVoucherPayment` pass, and the test only checks that `frmVoucherPayment` stays closed. With the new loop, the same double click is followed by a check for every element of `entries`, so `frmAdditions` must stay closed as well. That follows from what the list already claims, since a row that opens nothing opens neither window.

Row 5 shows the opposite case. It stands in both lists now, so it is double clicked before any entry is open in each of two separate openings of the report, and one window is checked each time. Afterwards it is double clicked once at that stage, and both windows are checked straight away. Nothing that is asserted today about row 5 disappears, and the report has to be opened and filled only once to assert it.

The detail rows are then handled per kind. For the voucher list the first element double clicks row 11 in column 3 and expects AQMTVM0000001 in `frmVoucherPayment`, then row 12 and AQMTVM0000003. The second element does the same with rows 6 and 7, expecting AQMTVM0000002 and AQMTVM0000004 in `frmAdditions`. These are the values of the two present table rows, only reached from one report. After each pair, every row that opens nothing is double clicked again and must leave the second serial on show.

One thing needs care now that both kinds share an open report. In the present code `closeAll` runs between the two passes, so each kind starts with no entry window open. To keep that starting point I call `closeWindow` for the kind just checked and then `activate`, which brings the report back to the front. Both are fixture helpers, and `closeWindow` also delivers the pending deferred deletions, so the old entry window is really gone before the next kind begins.

The check that no prompt was shown stays inside the loop over kinds, before the entry window is closed. That matches its present position, where it runs before `closeAll`. It also means that a prompt raised by one kind is reported under that kind's trace first. The prompts are not cleared between passes today, and I leave that as it is.

The export test reads `r.detailRow` directly, so it has to follow the new shape. It loops over `entries` and compares the first and seventh cells of each kind's detail row with the sheet, the seventh being the hidden column. For the voucher list, rows 11 and 6 are at present compared in two separate files. Afterwards they are compared in the same file, which is enough because the export is meant to write the whole sheet. I read the row once into a local so that the two comparisons are easy to follow.

Loops that use only the report's own fields need no change, but they now make three passes instead of four. The pass they lose ran the same code on the same window name with the same expected strings, so it asserted nothing of its own. The only side effect it had was to reopen the voucher list after closing it. I accept losing that, because no check mentions it as a purpose.

The comments have to move with the data. The header should say that each report is listed once and why the voucher list carries two `EntryRows`, and the remark about a shared name goes away. For verification, all the tests here should pass unchanged in name. The ones to watch are the double click test, for the switch between entry kinds on one open report, and the export test, for both voucher detail rows. No program code is involved, so any failure there points at the table or the loops.

@@ -2,9 +2,9 @@
  * Drives the three input report windows through InputReportWindowTest. It covers opening by name,
  * showing the month with the Show button or F5, and refusing bad dates and box texts. It also
  * covers opening entries by double click, exporting to a file, surviving a failed query, and the
- * F2, F9 and Enter keys. kReports lists the voucher list twice, once for its voucher-payment rows
- * and once for its addition rows, so loops over it open that window twice. Each loop pass ends
- * with closeAll before the next report is opened.
+ * F2, F9 and Enter keys. kReports lists each report once; the voucher list opens two kinds of
+ * entry, so it carries two EntryRows, one for its voucher payments and one for its additions.
+ * Each loop pass closes its report before the next one is opened.
  */
 #include "inputreportwindowtest.h"
 #include "support/boxcases.h"
@@ -19,33 +19,41 @@
 
 namespace {
 
-// The three reports, opened by the names the menu uses.
-struct Report
-{
-    // Window name passed to open; the two voucher-list rows share it.
-    const char *name;
-    // Expected window caption, which is also the start of the export's suggested file name.
-    const char *caption;
-    const char *title;
+// Two detail rows of a report that open the same entry window, and the entries they open.
+struct EntryRows
+{
     int detailRow;         // a detail row of May's report
     const char *window;    // the entry window it opens
     const char *serial;    // and the entry
     int otherDetailRow;    // a second detail row
     const char *otherSerial;
+};
+
+// The three reports, opened by the names the menu uses.
+struct Report
+{
+    // Window name passed to open.
+    const char *name;
+    // Expected window caption, which is also the start of the export's suggested file name.
+    const char *caption;
+    const char *title;
+    std::vector<EntryRows> entries;      // one for each entry window its detail rows open
     std::vector<int> rowsOpeningNothing; // title, heading, sub-total, blank, total rows
 };
 
 // Rows refer to May's report; e.g. the deductions report has detail rows 6, 7, 11 and 12, so rows
 // 5, 8 to 10 and 15 are group, sub-total, blank and total rows.
 const Report kReports[] = {
-    {"frmrptSalaryDeductions", "Salary Deductions Report", "Salary Deduction List", 6,
-     "frmDeductions", "DQMCRP0000001", 12, "DQMTVM0000002", {1, 3, 4, 5, 8, 9, 10, 15}},
-    {"frmrptEmpVoucherPaymentList", "Employee Voucher Payment List", "Salary Additions List", 11,
-     "frmVoucherPayment", "AQMTVM0000001", 12, "AQMTVM0000003", {2, 4, 5, 8, 9, 10, 15, 16}},
-    {"frmrptEmpVoucherPaymentList", "Employee Voucher Payment List", "Salary Additions List", 6,
-     "frmAdditions", "AQMTVM0000002", 7, "AQMTVM0000004", {5, 8}},
-    {"frmrptNightAllowance", "Night Allowance Report", "Night Allowance List", 5,
-     "frmNightAllowance", "NQMTVM0000001", 7, "NQMTVM0000002", {1, 2, 3, 4, 8}},
+    {"frmrptSalaryDeductions", "Salary Deductions Report", "Salary Deduction List",
+     {{6, "frmDeductions", "DQMCRP0000001", 12, "DQMTVM0000002"}},
+     {1, 3, 4, 5, 8, 9, 10, 15}},
+    {"frmrptEmpVoucherPaymentList", "Employee Voucher Payment List", "Salary Additions List",
+     {{11, "frmVoucherPayment", "AQMTVM0000001", 12, "AQMTVM0000003"},
+      {6, "frmAdditions", "AQMTVM0000002", 7, "AQMTVM0000004"}},
+     {2, 4, 5, 8, 9, 10, 15, 16}},
+    {"frmrptNightAllowance", "Night Allowance Report", "Night Allowance List",
+     {{5, "frmNightAllowance", "NQMTVM0000001", 7, "NQMTVM0000002"}},
+     {1, 2, 3, 4, 8}},
 };
 
 } // namespace
@@ -212,7 +220,7 @@
 TEST_F(InputReportWindowTest, ADoubleClickOpensTheEntryOfADetailRowOnlyAlsoInAnOpenWindow)
 {
     for (const Report &r : kReports) {
-        SCOPED_TRACE(std::string(r.name) + " " + r.window);
+        SCOPED_TRACE(r.name);
         open(r.name);
         showMonth();
         for (int row : r.rowsOpeningNothing) {
@@ -220,22 +228,29 @@
             // The signal is emitted directly instead of sending a mouse event; none of these rows
             // may open an entry.
             Q_EMIT window->sheet()->dblClicked(row, 1);
-            EXPECT_FALSE(shownEntry(r.window));
+            for (const EntryRows &e : r.entries)
+                EXPECT_FALSE(shownEntry(e.window)) << e.window;
         }
-        // A detail row opens its entry from any column, here column 3.
-        Q_EMIT window->sheet()->dblClicked(r.detailRow, 3);
-        EXPECT_EQ(shownEntry(r.window), QString::fromLatin1(r.serial));
-        // Back on the report with the entry window still open, the next double click must load the
-        // other serial into that window.
-        activate();
-        Q_EMIT window->sheet()->dblClicked(r.otherDetailRow, 1);
-        EXPECT_EQ(shownEntry(r.window), QString::fromLatin1(r.otherSerial));
-        // Rows that open nothing must leave the open entry showing the other serial.
-        for (int row : r.rowsOpeningNothing) {
-            Q_EMIT window->sheet()->dblClicked(row, 1);
-            EXPECT_EQ(shownEntry(r.window), QString::fromLatin1(r.otherSerial));
+        for (const EntryRows &e : r.entries) {
+            SCOPED_TRACE(e.window);
+            // A detail row opens its entry from any column, here column 3.
+            Q_EMIT window->sheet()->dblClicked(e.detailRow, 3);
+            EXPECT_EQ(shownEntry(e.window), QString::fromLatin1(e.serial));
+            // Back on the report with the entry window still open, the next double click must
+            // load the other serial into that window.
+            activate();
+            Q_EMIT window->sheet()->dblClicked(e.otherDetailRow, 1);
+            EXPECT_EQ(shownEntry(e.window), QString::fromLatin1(e.otherSerial));
+            // Rows that open nothing must leave the open entry showing the other serial.
+            for (int row : r.rowsOpeningNothing) {
+                Q_EMIT window->sheet()->dblClicked(row, 1);
+                EXPECT_EQ(shownEntry(e.window), QString::fromLatin1(e.otherSerial));
+            }
+            EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+            // The next kind of entry starts from the report with no entry window open.
+            closeWindow(e.window);
+            activate();
         }
-        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
         closeAll();
     }
 }
@@ -272,10 +287,13 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const QJsonObject first = xlsreadback::sheet(book);
         EXPECT_EQ(xlsreadback::rowTexts(first, 3).value(0), sheet().text(3, 1));
-        EXPECT_EQ(xlsreadback::rowTexts(first, r.detailRow).value(0),
-                  sheet().text(r.detailRow, 1));
-        EXPECT_EQ(xlsreadback::rowTexts(first, r.detailRow).value(6),
-                  sheet().text(r.detailRow, 7)); // the hidden column goes along
+        for (const EntryRows &e : r.entries) {
+            SCOPED_TRACE(e.window);
+            const auto texts = xlsreadback::rowTexts(first, e.detailRow);
+            EXPECT_EQ(texts.value(0), sheet().text(e.detailRow, 1));
+            // The hidden column goes along.
+            EXPECT_EQ(texts.value(6), sheet().text(e.detailRow, 7));
+        }
 
         // The file is cut to 10 bytes as a marker; answering No to the overwrite question must
         // leave its size at 10.
